The three real-window tests each spell out the same steps by hand: let the shown dialog settle for 200 ms, grab its picture and save it. They also repeat the conversion of a control's place into dialog coordinates, once as a local lambda and three times inline. A change to the settling time or to the area calculation therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these steps once for the whole file. The checks, their bounds, the control types looked up and the picture names must stay as they are.

Each of the three tests contains the same three statements: RunEventsUntil with a condition that is always false and a limit of 200, then d.grab().toImage(), then Save with a file name. Only the file name differs between them: card-size.png, layout-choice.png and list-properties.png. Save itself is a one-line wrapper that turns the name into a QString and passes it to test::SaveGrab. So the small helper covers the last step, while the settling and the grabbing that always come before it are written out every time.

The second repetition is the control's rectangle. The card size test builds it for imMall in previewArea and again for imBak inside the EXPECT_EQ, and the layout test builds it for lvLayouts in listArea. The list dialog test has the same expression in a local lambda called area. All four use mapTo(&d, QPoint(0, 0)) together with size(), because the picture shows the whole dialog and RedPixels needs coordinates in that picture. That reason is explained at previewArea only, although it applies to every one of these rectangles.

I will replace Save with GrabSettled, which takes the dialog and the picture name, runs the events for 200 ms, grabs, saves and returns the QImage. With no caller of Save left, keeping it would leave an unused function in the unnamed namespace, so its single line moves into GrabSettled. Beside it goes AreaOf, which takes the dialog and an object name and returns the rectangle in dialog coordinates. The explanation about the picture showing the whole dialog moves to AreaOf, where it covers every use.

AreaOf could simply look up a QWidget, as the lambda does. However, the card size test asks for a QLabel and the layout test for a QListWidget, and a lookup by QWidget would accept any widget of that name. That would quietly weaken what those tests require, so I make the control type a template parameter. The calls name QLabel and QListWidget where the tests name them now, and the list dialog test names QWidget. I keep its area lambda as a one-line call to AreaOf, since it saves repeating the dialog in the assertions that use it.

I leave the wait for Exposed in the test bodies. It sits in an ASSERT_TRUE, which returns from the function it is written in, and gtest allows that only in a function returning void. Moved into GrabSettled, which returns an image, it would not compile, and an EXPECT there would let the test go on to measure a window that never appeared. The layout test also waits for ThumbnailCount() == 7 and the end of the filling between the exposure and the settling, so a helper that started with show() would not fit it. GrabSettled therefore begins after all of these waits.

As an example, suppose imMall has its top left corner at (20, 30) in the dialog and measures 100 x 60. The present code gives previewArea as QRect(QPoint(20, 30), QSize(100, 60)), and AreaOf<QLabel>(d, "imMall") gives the same rectangle from the same two calls. RedPixels then counts the same pixels, and the result is still compared with 500. For imBak the comparison is still with 0. Likewise, GrabSettled(d, "card-size.png") processes events until at least 200 ms have passed, takes the picture and passes the same name to SaveGrab, in the present order.

A missing control is the one edge case worth considering. Today findChild would return null and the following mapTo would dereference it, and AreaOf behaves the same way. Reporting that more kindly would be a separate change in how the tests fail, so I do not mix it in. The dialog is passed to AreaOf as a const reference, because findChild and mapTo work on const widgets, while GrabSettled takes it as non-const because grab() is not a const member.

No new test is needed, since the existing assertions already exercise both helpers. The minimum picture sizes, 387 by 408 and 553 by 451, depend on the image GrabSettled returns, and the red pixel counts depend on AreaOf pointing at the right control. The zero expected for imBak is especially useful here, because a rectangle that wrongly covered the template's preview would contain red and fail. The tests still have to be run on a real display, because they skip themselves without one.

@@ -48,8 +48,19 @@
     return n;
 }
 
-void Save(const QImage& image, const char* name) {
+// Gives the shown dialog 200 ms to settle, then grabs its picture, saves it as Name and returns it.
+QImage GrabSettled(QWidget& dialog, const char* name) {
+    RunEventsUntil([] { return false; }, 200);
+    const QImage image = dialog.grab().toImage();
     test::SaveGrab(image, QString::fromUtf8(name));
+    return image;
+}
+
+// Finds the control of type W by its object name and returns its place in the grabbed picture.
+// The place is converted to dialog coordinates because the picture shows the whole dialog.
+template <class W> QRect AreaOf(const QWidget& dialog, const char* name) {
+    const W* w = dialog.findChild<W*>(name);
+    return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
 }
 
 TEST(RealWindow, CardSizeDialogIsDrawnWithItsTemplatePreview) {
@@ -75,20 +86,13 @@
     // ASSERT ends the test here if the window never appears, as measuring its picture would then
     // mean nothing.
     ASSERT_TRUE(RunEventsUntil([&] { return Exposed(d); }));
-    RunEventsUntil([] { return false; }, 200);
-    const QImage image = d.grab().toImage();
-    Save(image, "card-size.png");
+    const QImage image = GrabSettled(d, "card-size.png");
     EXPECT_GE(image.width(), 387);
     EXPECT_GE(image.height(), 408);
-    auto* preview = d.findChild<QLabel*>("imMall");
-    // The preview's place is converted to dialog coordinates because the picture shows the whole
-    // dialog.
-    const QRect previewArea(preview->mapTo(&d, QPoint(0, 0)), preview->size());
-    EXPECT_GT(RedPixels(image, previewArea), 500); // the template's red rectangle
-    auto* back = d.findChild<QLabel*>("imBak");
+    EXPECT_GT(RedPixels(image, AreaOf<QLabel>(d, "imMall")), 500); // the template's red rectangle
     // No back side is chosen, so its preview must be free of red; this also shows that the
     // template is not drawn in both places.
-    EXPECT_EQ(RedPixels(image, QRect(back->mapTo(&d, QPoint(0, 0)), back->size())), 0);
+    EXPECT_EQ(RedPixels(image, AreaOf<QLabel>(d, "imBak")), 0);
     d.reject();
 }
 
@@ -110,11 +114,8 @@
     // Both conditions are needed: seven thumbnails for the seven files, and the filling finished,
     // so that the status has changed from progress to the plain count.
     ASSERT_TRUE(RunEventsUntil([&] { return d.ThumbnailCount() == 7 && !d.Filling(); }));
-    RunEventsUntil([] { return false; }, 200);
-    const QImage image = d.grab().toImage();
-    Save(image, "layout-choice.png");
-    auto* list = d.findChild<QListWidget*>("lvLayouts");
-    const QRect listArea(list->mapTo(&d, QPoint(0, 0)), list->size());
+    const QImage image = GrabSettled(d, "layout-choice.png");
+    const QRect listArea = AreaOf<QListWidget>(d, "lvLayouts");
     // The bound is a total over the list, 3000 pixels, and not a check of each thumbnail.
     EXPECT_GT(RedPixels(image, listArea), 6 * 500); // six red cards and a red cross
     EXPECT_TRUE(d.IsBrokenThumbnail(6));
@@ -144,17 +145,11 @@
     d.Fill(s, {"Kund"}, {"Liberation Sans"});
     d.show();
     ASSERT_TRUE(RunEventsUntil([&] { return Exposed(d); }));
-    RunEventsUntil([] { return false; }, 200);
-    const QImage image = d.grab().toImage();
-    Save(image, "list-properties.png");
+    const QImage image = GrabSettled(d, "list-properties.png");
     EXPECT_GE(image.width(), 553);
     EXPECT_GE(image.height(), 451);
-    // Finds a control by object name and returns its place in the grabbed picture. The base type
-    // QWidget is enough, so combos and text fields can share it.
-    const auto area = [&](const char* name) {
-        auto* w = d.findChild<QWidget*>(name);
-        return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
-    };
+    // The base type QWidget is enough here, so combos and text fields can share it.
+    const auto area = [&](const char* name) { return AreaOf<QWidget>(d, name); };
     EXPECT_GT(RedPixels(image, area("cbColFontColor")), 40); // the red swatch
     EXPECT_GT(RedPixels(image, area("cbLinesColor")), 40);
     // The row colour was never set to red, so a single red pixel here would mean that the
